The event bus tests for type filtering and for a throwing listener use only listeners held by a handle. The other way to subscribe ties a listener to a context object, and those tests would still pass if such listeners never received an event. Please cover context-bound listeners as well: they receive later events of their type and its subclasses, miss events fired before they subscribed, and keep running when another listener throws. Destroying a context must silence its own listeners, even for a queued event or one being delivered, and leave other listeners alone.

The bus offers two ways to listen. `on` with only a listener returns an `AppEventSubscription`, and the listener lives as long as that handle. `on` with a `QObject*` in front returns nothing, and the listener lives as long as the object. Application code that ties listeners to an object depends on the second form, so it deserves the same checks as the first.

The type-filter test subscribes `s1`, `s2` and `s3`, and all three are handles. The throwing-listener test also keeps its throwing listener in a handle, `bad`. If the context form accepted a subscription and then never delivered anything, neither test would notice. A check that a destroyed context's listener stays silent would not help either, because a listener that never runs passes it too. The missing part is positive evidence that the context form delivers.

Both overloads probably share most of their code inside the bus, so I do not expect these checks to uncover a fault today. They are still worth having, because the end of a context-bound subscription depends on the destruction of another object and not on a handle. That path can break while the handle path keeps working.

For filtering, I extend the existing test and leave its three events as they are. The comment there already says that the `AppEvent` listener gets three events and the `InstanceSavedEvent` listener gets two, the subclass included. I add one context-bound listener for each of those two types. Today `any` ends at 3 and nothing is known about the context form. With the additions, `boundAny` must also be 3, and `boundSaved` must equal `saved`.

Comparing `boundSaved` with the whole `saved` list is stricter than comparing sizes. The test is concerned with an id of 2^53 + 1, which would turn into 9007199254740992 if it passed through a double. If only the context path lost that precision, both lists would still hold two entries, but they would no longer be equal. The comparison also covers order and the entry that has no id.

The lifetime of a context needs its own test, because the handle tests have no equivalent for one object that holds several listeners. I bind two listeners of different event types to the same context and a third to `otherContext`. The third subscribes while the first pair of events is still queued. After `processEvents`, `received` must hold just `entity_instances`, `savedCalls` must be 1 and `otherCalls` must be 0. That pins both delivery and the rule that a late subscriber misses an earlier event.

The second half of that test fires `calendar_events` and another saved event, then destroys the first context before the loop turns. The listener count must fall from `before + 3` to `before + 1` immediately. After `processEvents`, `received` and `savedCalls` must be unchanged, while `otherCalls` rises to 1. The last value matters: without it, a bus that dropped the whole queued event when any context died would still pass.

The other edge case is a context that dies during delivery and not before it. The bus header promises that the listener never runs after its context is destroyed, and this is where that promise is easiest to break. The bus probably works from a list of listeners taken when the event is fired, so it has to check each entry again just before calling it. I let a first listener reset the context, with the bound listener subscribed after it. `boundCalls` must stay 0, and a handle listener subscribed last must still reach 1.

That test relies on listeners running in the order in which they subscribed. If the order were different, the bound listener could run before its context is gone and `boundCalls` would be 1. I state the assumption in a comment so that such a failure is easy to understand. I also avoid having a listener destroy its own context, because that raises a different question about a function that is still running, and these checks do not need it.

For exceptions, I add a second round after `QCOMPARE(calls, 1)`. It cancels `bad` first, because I do not want to assume whether a listener that threw stays subscribed. Then a context-bound listener throws `bound boom`, and another one on the same context counts. The existing expectation for the text `boom` shows how the warning is built, so the new expected text is `[AppEventBus] listener failed: bound boom`. The handle listener must reach `calls` 2 and the bound one `boundCalls` 1. This shows that a throwing bound listener disturbs neither form.

The bus is shared by all tests, so cleanup needs care. A context that outlived its test would leave a listener holding references to dead locals, and later events would call it. In the new code the contexts are either plain locals or held by `std::unique_ptr`, and they are declared after the variables that their listeners capture. They are therefore destroyed first, even when a failed check returns early. This needs `<memory>`, which I include directly and do not take through another header. A raw `new` with a later `delete` would leak the listener on such an early return.

I considered running every test twice through a data table, once per subscription form. That would remove some repetition, but the two overloads have different signatures and end in different ways, so each test would need branches that hide what it checks. A few extra listeners next to the existing ones and two focused tests are easier to read. The opening comment needs a small update too, because it speaks only of handles kept in locals. It should also say that contexts end with their test and that one test destroys a context during delivery.

@@ -2,10 +2,14 @@
  * Checks the event bus that parts of the application use to tell each other about changes. Firing
  * only queues an event; listeners run when the event loop next turns, so the tests call
  * processEvents to deliver and use the gap before it to add, cancel or destroy listeners. The bus
- * is one instance shared by all tests, so each keeps its subscription handles in locals and
- * compares listener counts with a starting value.
+ * is one instance shared by all tests, so each keeps its subscription handles in locals, ends its
+ * context objects before it returns and compares listener counts with a starting value. Listeners
+ * are held by a handle or by a context object, and both forms are covered; one test destroys a
+ * context while an event is being delivered.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "services/app_event_bus.h"
 #include "test_main.h"
@@ -55,6 +59,13 @@
     auto s2 = bus.on<RemoteDataChangedEvent>([&](const RemoteDataChangedEvent&) { ++remote; });
     int any = 0;
     auto s3 = bus.on<AppEvent>([&](const AppEvent&) { ++any; });
+
+    // Listeners held by a context object are filtered in the same way.
+    QList<std::optional<qint64>> boundSaved;
+    int boundAny = 0;
+    QObject context;
+    bus.on<InstanceSavedEvent>(&context, [&](const InstanceSavedEvent& e) { boundSaved << e.recordTypeId; });
+    bus.on<AppEvent>(&context, [&](const AppEvent&) { ++boundAny; });
 
     // The id is 2^53 + 1, which a double cannot hold; passing through one would turn it into
     // 9007199254740992.
@@ -70,6 +81,8 @@
     // The AppEvent listener gets all three events, while the InstanceSavedEvent one gets two, the
     // subclass included.
     QCOMPARE(any, 3);
+    QVERIFY(boundSaved == saved);
+    QCOMPARE(boundAny, 3);
   }
 
   void cancelledOrDisposedListenersGetNothingAlreadyFired() {
@@ -108,6 +121,58 @@
     QCOMPARE(movedCalls, 1);
   }
 
+  void aContextKeepsItsListenersUntilItIsDestroyed() {
+    auto& bus = AppEventBus::instance();
+    const int before = bus.listenerCount();
+    QStringList received;
+    int savedCalls = 0;
+    int otherCalls = 0;
+    QObject otherContext;
+    auto context = std::make_unique<QObject>();
+    bus.on<RemoteDataChangedEvent>(context.get(), [&](const RemoteDataChangedEvent& e) { received << e.table; });
+    bus.on<InstanceSavedEvent>(context.get(), [&](const InstanceSavedEvent&) { ++savedCalls; });
+
+    bus.fire(RemoteDataChangedEvent(QStringLiteral("entity_instances")));
+    bus.fire(InstanceSavedEvent());
+    QVERIFY(received.isEmpty());  // not synchronous
+    // Subscribes while the events are queued, so it must miss them.
+    bus.on<RemoteDataChangedEvent>(&otherContext, [&](const RemoteDataChangedEvent&) { ++otherCalls; });
+    QCOMPARE(bus.listenerCount(), before + 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QStringList{"entity_instances"});
+    QCOMPARE(savedCalls, 1);
+    QCOMPARE(otherCalls, 0);
+
+    // Destroying the context ends both of its listeners, also for the queued events, and leaves
+    // the listener of the other context alone.
+    bus.fire(RemoteDataChangedEvent(QStringLiteral("calendar_events")));
+    bus.fire(InstanceSavedEvent());
+    context.reset();
+    QCOMPARE(bus.listenerCount(), before + 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QStringList{"entity_instances"});
+    QCOMPARE(savedCalls, 1);
+    QCOMPARE(otherCalls, 1);
+  }
+
+  void aContextDestroyedDuringDeliverySilencesItsListeners() {
+    auto& bus = AppEventBus::instance();
+    int boundCalls = 0;
+    int lastCalls = 0;
+    auto context = std::make_unique<QObject>();
+    // Listeners run in the order they subscribed, so the context is gone before the turn of the
+    // listener it holds.
+    auto destroyer = bus.on<RemoteDataChangedEvent>([&](const RemoteDataChangedEvent&) { context.reset(); });
+    bus.on<RemoteDataChangedEvent>(context.get(), [&](const RemoteDataChangedEvent&) { ++boundCalls; });
+    auto last = bus.on<RemoteDataChangedEvent>([&](const RemoteDataChangedEvent&) { ++lastCalls; });
+
+    bus.fire(RemoteDataChangedEvent(QStringLiteral("entity_instances")));
+    QCoreApplication::processEvents();
+    QVERIFY(!context);
+    QCOMPARE(boundCalls, 0);
+    QCOMPARE(lastCalls, 1);
+  }
+
   void aThrowingListenerDoesNotStopTheOthers() {
     auto& bus = AppEventBus::instance();
     int calls = 0;
@@ -119,6 +184,19 @@
     bus.fire(RemoteDataChangedEvent(QStringLiteral("entity_instances")));
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
+
+    // The same with a throwing listener that a context object holds.
+    bad.cancel();
+    int boundCalls = 0;
+    QObject context;
+    bus.on<RemoteDataChangedEvent>(
+        &context, [](const RemoteDataChangedEvent&) { throw std::runtime_error("bound boom"); });
+    bus.on<RemoteDataChangedEvent>(&context, [&](const RemoteDataChangedEvent&) { ++boundCalls; });
+    QTest::ignoreMessage(QtWarningMsg, "[AppEventBus] listener failed: bound boom");
+    bus.fire(RemoteDataChangedEvent(QStringLiteral("calendar_events")));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 2);
+    QCOMPARE(boundCalls, 1);
   }
 };
 
